When a curve is converted to STC, the measured-Voc fallback is spelled out separately for several methods, and the check whether a reading parses is repeated with a result nobody uses. The repetition hides that Anderson deliberately differs by ignoring the read Voc. State each of these rules once and make the Anderson exception explicit, so they cannot drift apart. Conversion results must stay the same.

`makeAlgorithm` writes `readingOr(measured.voc, largestVoltage)` three times: in the Blaesser case, in the IEC60891Procedure2 case and in the IEC60891Procedure4 case. Anderson passes plain `largestVoltage` instead, and nothing beside it says whether that is intended. Separately, `conditionOr` and `conversionTemperature` each declare a `double value` only because `parseUser` needs somewhere to write. Both discard the number and keep only the answer whether the text parses.

I compute `voc` once before the switch and hand it to the three methods that use it. For the parse check I add a small `isNumber` helper next to `conditionOr`, and both places that need just the yes or no call it. `readingOr` stays as it is, because it returns the parsed value and would otherwise have to parse twice. I could also put the Voc rule into a private member function, but that needs a declaration in the class, and a local constant is enough since the repetition is confined to this one function. I leave the `firstPointCurrent()` calls alone, because they already name their rule.

The tempting mistake is to pass `voc` to Anderson as well. Take a curve whose `measured.voc` is "600" and whose `largestVoltage` is 580. Today Blaesser and procedures 2 and 4 receive 600, while Anderson receives 580, and the new lines give the same values. With an empty `measured.voc`, all four receive 580, both before and after. Unifying Anderson would change its results for any curve whose read Voc differs from its largest voltage, so I keep `largestVoltage` there and add a comment that states the difference.

The temperature choice also keeps its outcome. With an empty `cellTemp` and an `ambientTemp` of "20", Blaesser still gets the ambient text, because the method matches and `isNumber` is false. Any other method still gets the empty `cellTemp`, which `conditionOr` then replaces with "25". If `cellTemp` is "45", every method uses it. The method comparison still comes first in the condition, so the text is parsed only for Blaesser, as now. `conversionTemperature` still returns a reference to one of the two members, so its lifetime comment remains true.

One small difference is that procedure 1 and Anderson now parse the Voc text without using it. That reads `measured` and writes nothing, so it has no effect beyond a cheap parse per converter. The parameters that `makeAlgorithm` stores are still written before `voc` is computed, and they do not feed into it. The existing test that an unknown algorithm value yields an Anderson converter should hold, as the default case still builds one. A useful test would convert a curve whose read Voc differs from its largest voltage, and check that changing the read Voc leaves the Anderson result alone. A second one would pin the ambient fallback to Blaesser.

@@ -32,11 +32,17 @@
     return IVCurve::CurveNumberText::parseUser(text, value) ? value : fallback;
 }
 
+// Whether a user reading parses, for callers that keep the text and do not need its value.
+bool isNumber(const QString& text)
+{
+    double value = 0.0;
+    return IVCurve::CurveNumberText::parseUser(text, value);
+}
+
 // A reading text as the converter's condition, or the STC value when it does not parse.
 QString conditionOr(const QString& text, const QString& fallback)
 {
-    double value = 0.0;
-    return IVCurve::CurveNumberText::parseUser(text, value) ? text : fallback;
+    return isNumber(text) ? text : fallback;
 }
 } // namespace
 
@@ -239,26 +245,28 @@
     settings.irradiance = conditionOr(measured.irradiance, QStringLiteral("1000"));
     settings.cellTemperature = conditionOr(conversionTemperature(), QStringLiteral("25"));
 
+    // The measured string's Voc for Blässer's method and procedures 2 and 4: the read one, or the
+    // largest measured voltage when it does not parse.
+    const double voc = readingOr(measured.voc, largestVoltage);
+
     // Any algorithm value not listed falls through to Anderson.
     switch (settings.algorithm) {
     case int(Method::Blaesser):
-        // Blässer uses the read Isc and Voc, falling back to the largest measured current and
-        // voltage.
-        return std::make_unique<Blaesser>(settings, assigned, readingOr(measured.isc, largestCurrent),
-                                          readingOr(measured.voc, largestVoltage));
+        // The read Isc falls back to the largest measured current.
+        return std::make_unique<Blaesser>(settings, assigned, readingOr(measured.isc, largestCurrent), voc);
     case int(Method::IEC60891):
         // Procedure 1 starts from the first point's current and the curve's first irradiance.
         return std::make_unique<IEC60891>(settings, assigned, firstPointCurrent(), firstPointIrradiance);
     case int(Method::IEC60891Procedure2): {
-        const double voc = readingOr(measured.voc, largestVoltage);
         const auto stored = IEC60891Procedure2::storedCoefficients(settings, assigned, firstPointCurrent(), voc);
         return std::make_unique<IEC60891Procedure2>(settings, assigned, stored, voc);
     }
     case int(Method::IEC60891Procedure4): {
-        const auto stored = IEC60891Procedure4::storedCoefficients(settings, assigned, readingOr(measured.voc, largestVoltage));
+        const auto stored = IEC60891Procedure4::storedCoefficients(settings, assigned, voc);
         return std::make_unique<IEC60891Procedure4>(settings, assigned, stored, firstPointCurrent());
     }
     default:
+        // Anderson takes the largest measured voltage even when a Voc was read.
         return std::make_unique<Anderson>(settings, assigned, firstPointCurrent(), largestVoltage);
     }
 }
@@ -267,9 +275,7 @@
 // ambient temperature, which older instruments give alone; the others to STC.
 const QString& CurveData::conversionTemperature() const
 {
-    double value = 0.0;
-    const bool ambientStandsIn = settings.algorithm == int(IVCurve::Method::Blaesser)
-        && !IVCurve::CurveNumberText::parseUser(measured.cellTemp, value);
+    const bool ambientStandsIn = settings.algorithm == int(IVCurve::Method::Blaesser) && !isNumber(measured.cellTemp);
     // Returns a reference to the member text, valid only while this curve lives.
     return ambientStandsIn ? measured.ambientTemp : measured.cellTemp;
 }
